When a workbook that already holds many rows is opened and a small INSERT is saved, the save points of a following long INSERT run can stop for hours. The expected duration of the next save is scaled only by rows inserted since opening, although each save writes the whole workbook. Rows already in the workbook should count too, so a long run keeps reaching disk while it runs.

AfterChange decides whether a save point is due by predicting how long the next save takes. It multiplies m_lastSaveTook by written / m_rowsAtAttempt and then waits kSaveSpacing times the result. Both counts come from the executor's RowsWritten, which counts only the rows that INSERTs wrote since the executor was made. A save, however, writes the whole workbook, including the rows that were read from the file. When the file was large and the first save followed a small INSERT, m_lastSaveTook reflects the large file while m_rowsAtAttempt is tiny, so the ratio explodes.

Take a workbook opened with 40000 rows, where one row is inserted and saved in 2 seconds, and 5000 more rows follow. At present the ratio is 5001 / 1, the prediction is 10002 seconds and the wait is 40008 seconds, which is more than 11 hours. With the whole workbook counted, it holds 45001 rows now and held 40001 at the last save. The ratio is about 1.125, the prediction about 2.25 seconds and the wait about 9 seconds. A workbook that started with only a header row barely changes: with 5000 rows saved in 1 second and 10000 written now, the wait goes from 8 seconds to just under 8.

I could remember the row count at each save attempt in a new member, but that needs a change to the class declaration. The count can be derived instead: the rows in the workbook now, less the rows added since the last attempt. The table store already lists every worksheet, in sheet order, and each sheet knows the row after its last used one, so a small local helper can sum them. Capping the ratio at some constant would be shorter, but it would be a guess unrelated to the size of the workbook.

A DROP between saves can make the derived count too small, even zero. I therefore never let it fall below m_rowsAtAttempt, which is the divisor used today, so the new wait is never longer than the present one. When m_rowsAtAttempt is 0 or no rows were added, the prediction stays at the last save's duration, as now. Listing the sheets allocates, and AfterChange runs after every statement that changes the workbook, so I first compare the elapsed time with the wait for an unscaled prediction. The scaled wait can only be longer, so returning early there gives the same answer without counting. The condition on kSaveEveryRows for INSERTs stays in front of all this.

A test should open a workbook with many existing rows, insert one row, commit, and then insert well past kSaveEveryRows for longer than the corrected wait, expecting SaveCount to grow before the next Commit. It should leave a generous margin, because the wait depends on how long the real save took. A second case that drops a large table between saves should pin down that the run still reaches a save point no later than it does today.

@@ -37,6 +37,16 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// The rows of all worksheets, whether read from the file or written since: a save writes them all.
+uint64_t RowsInBook(const sql::TableStore& store) {
+  uint64_t rows = 0;
+  size_t sheet = 0;
+  // The listing has one entry per worksheet, in sheet order.
+  for (const sql::TableListing& table : store.ListTables())
+    if (table.source == sql::TableSource::Sheet) rows += store.Workbook().GetSheet(sheet++).EndRow();
+  return rows;
 }
 
 bool Is(std::string_view name, std::initializer_list<const char*> names) {
@@ -225,17 +235,20 @@
 
 void OpenWorkbook::AfterChange(bool structural) {
   m_dirty = true;
-  const uint64_t written = m_executor->RowsWritten();
+  const uint64_t added = m_executor->RowsWritten() - m_rowsAtAttempt;
   // A run of INSERTs waits for its rows; a CREATE or DROP only for the time.
-  if (!structural && written - m_rowsAtAttempt < kSaveEveryRows) return;
-  // The next save takes about as long per row as the last one did.
-  const auto predicted =
-      m_rowsAtAttempt == 0 || written <= m_rowsAtAttempt
-          ? m_lastSaveTook
-          : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                m_lastSaveTook * (static_cast<double>(written) / static_cast<double>(m_rowsAtAttempt)));
-  const auto wait = std::max<std::chrono::steady_clock::duration>(kMinSaveInterval, kSaveSpacing * predicted);
-  if (std::chrono::steady_clock::now() - m_lastSaveEnd < wait) return;
+  if (!structural && added < kSaveEveryRows) return;
+  // The next save takes at least as long as the last one; the rows are counted only after that.
+  const auto elapsed = std::chrono::steady_clock::now() - m_lastSaveEnd;
+  if (elapsed < std::max<std::chrono::steady_clock::duration>(kMinSaveInterval, kSaveSpacing * m_lastSaveTook)) return;
+  if (m_rowsAtAttempt > 0 && added > 0) {
+    // It takes about as long per row as the last one did, over all rows of the workbook: those
+    // it was opened with too. A DROP since then may have taken rows the last save wrote.
+    const uint64_t now = RowsInBook(m_executor->Store());
+    const uint64_t before = std::max<uint64_t>(m_rowsAtAttempt, now > added ? now - added : 0);
+    const double growth = 1.0 + static_cast<double>(added) / static_cast<double>(before);
+    if (elapsed < kSaveSpacing * (m_lastSaveTook * growth)) return;
+  }
   // The statement ran and its change stays in memory: a failed save point is kept for Commit,
   // which tries again and reports it, and does not make the statement fail.
   try {
